The watcher tests have no case that points a running watcher at a different folder. The interface promises that a new watch ends the old one, so a leftover callback or a change in the former tree must not trigger a rescan. Please cover that switch, including a callback already posted when it happens, and make the test able to tell which watched folder a callback belongs to.

`DirectoryWatcher::watch()` promises two things about a second call: it ends any running watch, and the earlier `onChange` is kept only until then. The comment in `Probe::watch` already allows for a second call, but names only the watch limit test as relying on it. The lambda there increments `callbacks` and stores the elapsed time, so the recorded data does not say which call to `watch()` a callback came from. If the watcher moved to a new folder but went on calling the old `onChange`, the count would look perfectly correct.

I therefore let the lambda capture `directory` by copy and append it to a new vector, `callbackRoots`, next to the time. The copy matters because `directory` is a reference parameter, and the callback runs long after the call has returned, often when the caller's temporary path is gone. The vector has to be declared among the fields above `watcher`, since the watcher must be destroyed before anything its callbacks touch. The alternative is to call `probe.watcher.watch()` directly with two separate lambdas and two counters. That would repeat the arming wait in the test, and the helper would still be unable to identify the source of a callback.

The new case starts with the hardest moment for the switch. It writes a file in the first tree and sleeps 600 ms with a batch window of 100 ms, without running the event loop. By then the callback is probably posted and waiting in the queue. Then it calls `probe.watch(tree.outside())` and lets the loop run for 400 ms. The contract says that the old `onChange` is no longer kept, so the count has to be 0. The sleep has to be `QThread::msleep` here, because `QTest::qWait` would deliver the callback before the switch and the case would prove nothing about it.

Silence alone would also be satisfied by a watcher that had stopped altogether, so the case goes on. It checks `isWatching()`, then writes in the former root and in its subfolder "sub", and expects the count to remain 0 after another 400 ms. The subfolder is worth its own write, because the watcher keeps a watch per folder and could release the root's while leaving a deeper one behind. Finally it writes inside "folder" under `tree.outside()` and expects exactly one callback, which also shows that the new tree is followed below its top level.

For that last write, the present lambda would leave `callbacks` at 1 and one entry in `callbackTimes`, whichever `onChange` had run. With the new field, `callbackRoots.front()` equals `tree.outside()` for the right callback and `tree.root()` for a stale one. I compare the paths with `QVERIFY` and `==`, so the check does not depend on how Qt Test prints a `std::filesystem::path`.

@@ -57,7 +57,9 @@
     void watch(const fs::path& directory) {
         // A second call starts another watch but keeps the counts and reports, which the watch
         // limit test relies on.
-        watcher.watch(directory, [this] {
+        // The directory is captured by copy: the callback runs long after this call returned.
+        watcher.watch(directory, [this, directory] {
+            callbackRoots.push_back(directory);
             ++callbacks;
             callbackTimes.push_back(clock.elapsed());
             // Sticky: one callback on another thread leaves this false, whatever later ones do.
@@ -71,6 +73,7 @@
     QElapsedTimer clock;
     int callbacks = 0;
     std::vector<qint64> callbackTimes;
+    std::vector<fs::path> callbackRoots;  // the directory given to the watch() that each call is from
     bool onMainThread = true;
     std::vector<std::string> reports;
     InotifyWatcher watcher;  // last: stopped before the fields it calls into go
@@ -318,6 +321,32 @@
         QCOMPARE(probe.callbacks, 0);
     }
 
+    void watchingAnotherFolderLetsGoOfTheFirst() {
+        Tree tree;
+        Probe probe(100ms);
+        probe.watch(tree.root());
+        write(tree.root() / "report.pdf");
+        // Sleeps without running the event loop, so the callback for the first folder is still in
+        // the queue when the second watch begins. It must not run any more.
+        QThread::msleep(600);
+        probe.watch(tree.outside());
+        QTest::qWait(400);
+        QCOMPARE(probe.callbacks, 0);
+        QVERIFY(probe.watcher.isWatching());
+
+        // Every folder has a watch of its own, so the first tree is tried at two levels.
+        write(tree.root() / "report.pdf", "again");
+        write(tree.root() / "sub" / "new.txt");
+        QTest::qWait(400);
+        QCOMPARE(probe.callbacks, 0);
+
+        // The silence above is not that of a watcher that has stopped: the second tree is
+        // followed, and its own callback is the one that runs.
+        write(tree.outside() / "folder" / "new.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(probe.callbacks, 1, 5000);
+        QVERIFY(probe.callbackRoots.front() == tree.outside());
+    }
+
     void reachingTheWatchLimitIsReportedOnceAndTheRestStillWorks() {
         Tree tree;
         fs::create_directories(tree.root() / "a");
